IndexBands gives bands triangles that cannot paint anything there. A triangle whose lowest corner sits on the first row of a band is listed for that band, although the top-left rule gives it no pixel on that row. Triangles without area are listed too, and so are triangles that lie wholly to the left or right of the picture, although the comment promises no bands for one wholly off the picture. Each such entry costs memory and a wasted visit in every frame. Leave these triangles out. The painted indices must stay exactly the same, for bands and for the whole map.

The reach lambda in the IndexBands constructor decides which bands a triangle is listed for. It looks only at the coordinate range and at the rows: top is the smallest Y cut to 0, and bottom is the largest Y cut to height_ - 1. Beyond that range check it never looks at the X coordinates, and it never looks at the area. PaintTriangle does check both, so a triangle beside the picture or one without area is rejected there, but only after it has been listed, and once for every band it is listed in.

The less obvious waste is the bottom row. The comment on Edge says that a sample with E = 0 counts only on a top edge or a left edge. That is the same as asking whether a point a tiny step to the right, and a far tinier step down, lies strictly inside the triangle. Such a point can only be inside when the sample's x is below the triangle's greatest x and its y is below the greatest y. The greatest row and the greatest column of a triangle are therefore never painted, yet reach includes that row and PaintTriangle includes both.

Take a 64 × 64 picture with bands of 16 rows and the triangle (0, 0), (0, 16), (16, 16). Today bottom is 16, so low is 0 and high is 1, and the triangle is listed for two bands. In band 1 PaintTriangle visits row 16, where every sample has E = 0 on the bottom edge. That edge is neither a top nor a left edge, so lo ends up above hi and nothing is filled. With the greatest row left out, bottom is 15, high is 0, and only band 0 lists the triangle.

A second example is the triangle (-40, 0), (-10, 0), (-10, 40) on the same picture. Its rows run from 0 to 40, so it is listed for bands 0, 1 and 2 today. Each time PaintTriangle finds minX = 0 and maxX = -10 and returns. With the columns considered during listing, the right limit is -11, the left limit is 0, and the triangle is listed for no band at all.

I could simply patch the conditions inside reach, but then the coordinate check, the area check and the box would exist twice, and the two copies have already drifted apart. I prefer one helper, ExtentOf, that returns the box of pixels a triangle may cover within a given width and row range, or nothing when the triangle cannot paint there. The constructor calls it with rows 0 to height_, and PaintTriangle calls it with its own firstRow and lastRow. Both then follow the same rule by construction.

PaintTriangle also needs to know which way the corners run, because it swaps p1 and p2 when the doubled area is negative. The helper has to compute that area anyway to reject zero, so it hands the direction back as a flag, and the product is not computed a second time. The range check has to stay ahead of the area, because that check is what keeps the 64-bit arithmetic safe. Returning an optional fits the file, which already includes the header, and it leaves no half-filled output parameters.

Narrowing the box in PaintTriangle does not change a span. In the first example, on row 15, hi now starts at 15 instead of 16. The diagonal edge excludes the sample at x = 15, where E is 0, so the span is 0 to 14 either way. The gain is that row 16 is no longer visited, and this helps the whole-map painting as well, since it goes through the same function. Spans are still noted in the same order with the same ends, so the clearing of gaps that relies on them should see the same input.

Some useless entries remain possible. A slanted triangle can have a box that overlaps a corner of the picture while the triangle itself misses it, and a thin sliver can pass between samples on some rows. Finding those cases would mean running the edge functions during listing, which is the painting work itself. The helper's comment therefore says that the box holds pixels the triangle may cover, not pixels it certainly covers.

The constructor does slightly more work per triangle than before, namely the X limits and one area, and it does so in both the counting and the listing pass. Against that, each avoided entry saves a visit when its band is painted. The engine paints bands through Paint while it warps a frame, so the savings fall on that path. The order of triangles within a band is untouched, which matters because later triangles cover earlier ones.

A test should compare every band with the same rows of PaintIndexMap, and both with a plain check of each sample against the rule. The meshes should include corners exactly on band boundaries, triangles just left of x = 0 and just right of the last column, triangles without area, both corner orders and overlapping triangles. A triangle whose greatest X is 1 deserves its own case, because it can still paint column 0, while one whose greatest X is 0 cannot.

@@ -4,7 +4,9 @@
 // that already has the size is not cleared first: the spans painted are
 // noted, and afterwards only the pixels between them are set to 0. A mesh
 // that covers the picture thus writes every pixel once. A run paints a few
-// rows at a time instead (IndexBands), just before they are warped.
+// rows at a time instead (IndexBands), just before they are warped; a
+// triangle without area or beside the picture is listed for no band, and
+// no triangle for a band that only its greatest y touches.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +42,9 @@
 // A sample with E = 0 lies on the edge and counts only when the edge is a
 // top edge (horizontal, running towards +x: the inside lies below it) or a
 // left edge (running towards −y: the inside lies to its right); the bias of
-// −1 on every other edge turns "E ≥ 0" into "E > 0" there.
+// −1 on every other edge turns "E ≥ 0" into "E > 0" there. A sample that
+// counts on all three edges therefore has an x below the greatest x of the
+// triangle and a y below its greatest y.
 struct Edge {
     int64_t ax, ay, dx, dy, bias;
 
@@ -68,6 +72,36 @@
     return std::abs(int64_t{p.X}) <= kCoordinateLimit && std::abs(int64_t{p.Y}) <= kCoordinateLimit;
 }
 
+// The pixels a triangle may cover: columns left … right of rows
+// top … bottom. `turned` when its corners run the other way from what Edge
+// expects.
+struct Extent {
+    int64_t left, right, top, bottom;
+    bool turned;
+};
+
+// The extent of a triangle within columns 0 … width − 1 and rows
+// firstRow … lastRow − 1. None when its box has no pixel there, when it has
+// no area or when it is too far out to paint. The greatest x and y are left
+// out, since no sample on them counts (see Edge).
+std::optional<Extent> ExtentOf(const Triangle& t, int width, int64_t firstRow, int64_t lastRow) {
+    if (!InRange(t.P0) || !InRange(t.P1) || !InRange(t.P2)) return std::nullopt;
+
+    Extent extent{};
+    extent.left = std::max<int64_t>(0, std::min({t.P0.X, t.P1.X, t.P2.X}));
+    extent.right = std::min<int64_t>(width, std::max({t.P0.X, t.P1.X, t.P2.X})) - 1;
+    extent.top = std::max<int64_t>(firstRow, std::min({t.P0.Y, t.P1.Y, t.P2.Y}));
+    extent.bottom = std::min<int64_t>(lastRow, std::max({t.P0.Y, t.P1.Y, t.P2.Y})) - 1;
+    if (extent.left > extent.right || extent.top > extent.bottom) return std::nullopt;
+
+    // Twice the signed area; its sign tells which way the corners run.
+    const int64_t area2 = (int64_t{t.P1.X} - t.P0.X) * (int64_t{t.P2.Y} - t.P0.Y) -
+                          (int64_t{t.P1.Y} - t.P0.Y) * (int64_t{t.P2.X} - t.P0.X);
+    if (area2 == 0) return std::nullopt;
+    extent.turned = area2 < 0;
+    return extent;
+}
+
 // Sets count indices from `at` on to `index`, four at a time (the
 // compiler leaves a plain loop of single stores otherwise).
 void Fill(int32_t* at, int64_t count, int32_t index) {
@@ -88,25 +122,15 @@
 // firstRow first, `width` indices each), noting each span when asked.
 void PaintTriangle(int32_t* rows, int width, const Triangle& triangle, int32_t index, int64_t firstRow,
                    int64_t lastRow, std::vector<RowSpan>* painted) {
+    // Only the triangle's extent within these rows is visited.
+    const std::optional<Extent> extent = ExtentOf(triangle, width, firstRow, lastRow);
+    if (!extent) return;
     Point p0 = triangle.P0, p1 = triangle.P1, p2 = triangle.P2;
-    if (!InRange(p0) || !InRange(p1) || !InRange(p2)) return;
-
-    // Twice the signed area; turn the triangle round when it runs the other way.
-    const int64_t area2 = (int64_t{p1.X} - p0.X) * (int64_t{p2.Y} - p0.Y) -
-                          (int64_t{p1.Y} - p0.Y) * (int64_t{p2.X} - p0.X);
-    if (area2 == 0) return;
-    if (area2 < 0) std::swap(p1, p2);
-
-    // Only the bounding box clipped to the map is visited.
-    const int64_t minX = std::max<int64_t>(0, std::min({p0.X, p1.X, p2.X}));
-    const int64_t maxX = std::min<int64_t>(width - 1, std::max({p0.X, p1.X, p2.X}));
-    const int64_t minY = std::max<int64_t>(firstRow, std::min({p0.Y, p1.Y, p2.Y}));
-    const int64_t maxY = std::min<int64_t>(lastRow - 1, std::max({p0.Y, p1.Y, p2.Y}));
-    if (minX > maxX || minY > maxY) return;
+    if (extent->turned) std::swap(p1, p2);
 
     const Edge edges[3] = {Edge(p0, p1), Edge(p1, p2), Edge(p2, p0)};
-    for (int64_t y = minY; y <= maxY; ++y) {
-        int64_t lo = minX, hi = maxX;
+    for (int64_t y = extent->top; y <= extent->bottom; ++y) {
+        int64_t lo = extent->left, hi = extent->right;
         for (const Edge& edge : edges) edge.Clip(y, lo, hi);
         if (lo > hi) continue;
         int32_t* row = rows + (y - firstRow) * width;
@@ -162,15 +186,13 @@
     const int bands = (height_ + bandRows_ - 1) / bandRows_;
     first_.assign(static_cast<size_t>(bands) + 1, 0);
     if (bands == 0 || width_ == 0) return;
-    // The bands a triangle's rows reach; none for one wholly off the
-    // picture or too far out to paint.
+    // The bands the rows of a triangle's extent reach; none for one that
+    // has no extent in the picture.
     auto reach = [&](const Triangle& t, int& low, int& high) {
-        if (!InRange(t.P0) || !InRange(t.P1) || !InRange(t.P2)) return false;
-        const int64_t top = std::max<int64_t>(0, std::min({t.P0.Y, t.P1.Y, t.P2.Y}));
-        const int64_t bottom = std::min<int64_t>(height_ - 1, std::max({t.P0.Y, t.P1.Y, t.P2.Y}));
-        if (top > bottom) return false;
-        low = static_cast<int>(top / bandRows_);
-        high = static_cast<int>(bottom / bandRows_);
+        const std::optional<Extent> extent = ExtentOf(t, width_, 0, height_);
+        if (!extent) return false;
+        low = static_cast<int>(extent->top / bandRows_);
+        high = static_cast<int>(extent->bottom / bandRows_);
         return true;
     };
     // Counted first, then listed: each band's triangles in their own order.
